The control tests check which actions a control holds, but say little about how strongly. A stick barely past its threshold could report full strength in the table test and still pass. No table row holds two controls at once, so an action dropped while a second control still holds it would go unnoticed. I want strengths checked for every table row that holds something, the stick and triggers checked over a range of readings, and overlapping controls covered. A test that leaves a bound control held should fail itself. Existing checks must stay as strict.

The table test presses a control, pumps once, compares `held_actions()` with `control.expected`, lets go, pumps again and expects an empty set. That is a good check of which bindings exist, because a missing or extra action changes the set. It says nothing about `get_action_strength`, which is the other half of what an action reports and the half that matters for a stick or a trigger.

Take the row named "stick left past 0.05", which asks `pad_axis` for a reading of -0.06. Under the present loop the only question is whether the held set equals {"left"}. If `get_action_strength("left")` came back as 1.0 there, the row would still pass. With the strength checked, that row expects 0.06 within 1e-3, so a value of 1.0 fails and the trace names the row.

The other gap is overlap. The loop lets go of each control before the next row starts, so an action never has two sources in the table. Several actions have more than one: A and the left arrow both give left, and both shift keys give dash. If letting go of one key cleared an action that another key still held, the table would not show it, because its release check always expects nothing held.

For strengths I extend `Control` instead of writing a second table. The rows already name each control and its actions, and a parallel list would have to be kept in step by hand. A new field at the end with a default of 1.0 leaves the key and button rows as they stand, since a digital control gives full strength. Only the four rows for an axis past its threshold need their own value: 0.06 for both stick rows and 0.31 for both trigger rows.

The comparison goes into one helper that walks the whole `actions` list, so it also catches strength leaking into an action the control should not touch. An action in the expected set is compared with a tolerance of 1e-3, because an axis value travels as a `Sint16` and comes back slightly off. An action outside the set must be zero, and I keep that comparison on `EXPECT_FLOAT_EQ` because nothing there justifies a wider tolerance.

Rows that expect no action need care. The ones just below a threshold hold nothing, but the stick still has a non-zero reading. The engine's header says when an axis binding becomes active and does not say what strength it reports short of that point. Asserting zero there, or asserting the reading, would be a guess about the engine, so the loop skips the strength check on press when `control.expected` is empty. After release there is no such doubt, and each row then expects zero strength everywhere.

Values near a threshold are not enough on their own. A new test drives each side of the stick and each trigger through readings of 0.35, 0.5, 1.0 and 0.75. All four values lie above both the 0.05 and the 0.3 thresholds, so the expected held set is the same at each step. Going down from 1.0 to 0.75 without a release matters, because a strength that only ever grew while the action stayed held would pass a purely rising sequence.

The stick also has two actions on one axis, so I want a case where it swings across without resting at zero. Readings of -0.5, 0.5 and -0.5 on successive pumps must hold left, then right, then left, each alone and at 0.5. The table always lets the stick go between its left and right rows, so it cannot show a side that stays held after the swing.

For overlaps I reuse `Control` in pairs. Each pair presses the first control, adds the second, lets go of the first and then lets go of the second, with a pump after each step. With both down, the expected set is the union of the two rows' sets. Once the first is up, the expected set is exactly the second's, at the second's strength. For A with the left arrow the held sets are {"left"}, {"left"}, {"left"} and then empty.

The pairs are chosen to mix cases. Some share one action on the same device, and some share it across keyboard, mouse and pad. Space with left mouse shares only confirm, so letting go of Space must drop jump, keep confirm and leave fire alone. D with the stick held right at 0.5 checks a digital source handing over to an analogue one, so the strength there has to be 0.5 once D is up. A with D and D with Space cover controls that share nothing, where both actions must simply be held.

I do not assert a strength while both controls of a pair are down, because the two may differ. The existing strength test already covers the case I care about: A on top of a stick at half gives 1.0. What it lacks is the way back, since it releases A and the axes together. I add a pump after the key release and expect left to return to 0.5, with left and fire still held because neither axis has moved.

The pad is shared by the suite and the file's opening comment asks each test to leave it released, but so far that is only a request. A `TearDown` that pumps once and expects no held action and no strength turns it into a check. The pump matters because a test might change something last and not pump it. It sees only controls bound to one of the listed actions, which is enough, since those are the ones that could disturb another test's sets.

I considered checking the pressed and released edges of actions as well. The key and mouse hooks are called before the pump, and the engine clears the last step's device edges at the start of each pump, so such a check would depend on how edges are derived inside the action code. That would have to be checked first, and it is a separate concern from strength and overlap.

No existing expectation changes. The held-set comparisons stay exact, the digital check for left at 1.0 keeps `EXPECT_FLOAT_EQ`, and the new test bodies use the same fixture helpers and the same hold functions as the table. The opening comment needs updating, since it describes what the tests compare and states the release rule that `TearDown` now enforces.

@@ -3,8 +3,10 @@
  * through the engine's internal hooks, and one virtual gamepad goes through SDL's gamepad layer,
  * with each change followed by yox::core::update to pump it. Every test starts from
  * controls::bind, and the table test compares the full set of held actions for each control, so an
- * extra binding fails as surely as a missing one. The pad is attached once per suite and shared,
- * so each test must leave its buttons and axes released.
+ * extra binding fails as surely as a missing one. For a control that holds something it compares
+ * the strengths as well. Further tests move the axes through their range and hold controls in
+ * pairs. The pad is attached once per suite and shared, so each test must leave its buttons and
+ * axes released; TearDown checks that no action is still held.
  */
 #include "engine/action.h"
 #include "engine/core.h"
@@ -38,6 +40,18 @@
     return held;
 }
 
+// Checks every listed action: those in `held` have the given strength and the others have none.
+void expect_strengths(const std::set<std::string>& held, float strength) {
+    for (const char* action : actions) {
+        SCOPED_TRACE(action);
+        // An axis value travels as a Sint16, so its reading comes back a little off.
+        if (held.contains(action))
+            EXPECT_NEAR(get_action_strength(action), strength, 1e-3f);
+        else
+            EXPECT_FLOAT_EQ(get_action_strength(action), 0.0f);
+    }
+}
+
 // One real pad through SDL's gamepad layer and the core's pump.
 struct Controls : ::testing::Test {
     // Joystick id filled in by attach_virtual_gamepad and shared by every test in the suite.
@@ -65,6 +79,14 @@
         bind_action("jump", KeyBinding{Key::Q});
         controls::bind();
         controls::bind();
+    }
+
+    void TearDown() override {
+        // The pump takes in whatever the test changed last, so a bound control left held fails the
+        // test that left it.
+        yox::core::update();
+        EXPECT_EQ(held_actions(), std::set<std::string>{});
+        expect_strengths({}, 0.0f);
     }
 
     static void button(SDL_GamepadButton b, bool down) {
@@ -82,12 +104,14 @@
     }
 };
 
-// One row of the table: a name for SCOPED_TRACE, a way to press and let go of the control, and the
-// exact set of actions it must hold.
+// One control: a name for SCOPED_TRACE, a way to press and let go of it, the exact set of actions
+// it must hold, and the strength it must give them. Keys and buttons give full strength; an axis
+// gives its dead-zoned reading.
 struct Control {
     const char* name;
     std::function<void(bool)> hold;  // true: press, false: let go
     std::set<std::string> expected;
+    float strength = 1.0f;
 };
 
 std::function<void(bool)> key(Key k) {
@@ -136,12 +160,12 @@
         {"A", key(Key::A), {"left"}},
         {"left arrow", key(Key::LEFT), {"left"}},
         {"d-pad left", pad_button(SDL_GAMEPAD_BUTTON_DPAD_LEFT), {"left"}},
-        {"stick left past 0.05", pad_axis(SDL_GAMEPAD_AXIS_LEFTX, -0.06f), {"left"}},
+        {"stick left past 0.05", pad_axis(SDL_GAMEPAD_AXIS_LEFTX, -0.06f), {"left"}, 0.06f},
         {"stick left below 0.05", pad_axis(SDL_GAMEPAD_AXIS_LEFTX, -0.04f), {}},
         {"D", key(Key::D), {"right"}},
         {"right arrow", key(Key::RIGHT), {"right"}},
         {"d-pad right", pad_button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), {"right"}},
-        {"stick right past 0.05", pad_axis(SDL_GAMEPAD_AXIS_LEFTX, 0.06f), {"right"}},
+        {"stick right past 0.05", pad_axis(SDL_GAMEPAD_AXIS_LEFTX, 0.06f), {"right"}, 0.06f},
         {"stick right below 0.05", pad_axis(SDL_GAMEPAD_AXIS_LEFTX, 0.04f), {}},
         {"stick up, x a little off", stick_up_slightly_right, {}},
         {"W", key(Key::W), {"jump"}},
@@ -150,14 +174,17 @@
         {"south", pad_button(SDL_GAMEPAD_BUTTON_SOUTH), {"jump", "confirm"}},
         {"left mouse", mouse(MouseButton::LEFT), {"fire", "confirm"}},
         {"right shoulder", pad_button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), {"fire"}},
-        {"right trigger past 0.3", pad_axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.31f), {"fire"}},
+        {"right trigger past 0.3",
+         pad_axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.31f),
+         {"fire"},
+         0.31f},
         {"right trigger below 0.3", pad_axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.29f), {}},
         {"left shift", key(Key::LSHIFT), {"dash"}},
         {"right shift", key(Key::RSHIFT), {"dash"}},
         {"right mouse", mouse(MouseButton::RIGHT), {"dash"}},
         {"left shoulder", pad_button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), {"dash"}},
         {"east", pad_button(SDL_GAMEPAD_BUTTON_EAST), {"dash", "back"}},
-        {"left trigger past 0.3", pad_axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.31f), {"dash"}},
+        {"left trigger past 0.3", pad_axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.31f), {"dash"}, 0.31f},
         {"left trigger below 0.3", pad_axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.29f), {}},
         {"P", key(Key::P), {"pause"}},
         {"Escape", key(Key::ESCAPE), {"pause", "back"}},
@@ -175,9 +202,13 @@
         control.hold(true);
         yox::core::update();
         EXPECT_EQ(held_actions(), control.expected);
+        // The engine does not promise a strength for an axis short of its threshold, so a row that
+        // holds nothing has none to check.
+        if (!control.expected.empty()) expect_strengths(control.expected, control.strength);
         control.hold(false);
         yox::core::update();
         EXPECT_EQ(held_actions(), std::set<std::string>{});
+        expect_strengths({}, 0.0f);
     }
 }
 
@@ -195,10 +226,92 @@
     yox::core::update();
     EXPECT_FLOAT_EQ(get_action_strength("left"), 1.0f);
     _key_up(static_cast<SDL_Scancode>(Key::A));
+    yox::core::update();
+    // With the key let go, left falls back to the reading of the stick, which has not moved.
+    EXPECT_NEAR(get_action_strength("left"), 0.5f, 1e-3f);
+    EXPECT_EQ(held_actions(), (std::set<std::string>{"left", "fire"}));
     // Releasing everything and pumping keeps the shared pad neutral for later tests.
     axis(SDL_GAMEPAD_AXIS_LEFTX, 0.0f);
     axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.0f);
     yox::core::update();
 }
 
+TEST_F(Controls, AxisStrengthFollowsTheReadingUpAndDown) {
+    struct AxisSide {
+        const char* name;
+        SDL_GamepadAxis axis;
+        float sign;
+        std::set<std::string> expected;
+    };
+    const std::vector<AxisSide> sides = {
+        {"stick left", SDL_GAMEPAD_AXIS_LEFTX, -1.0f, {"left"}},
+        {"stick right", SDL_GAMEPAD_AXIS_LEFTX, 1.0f, {"right"}},
+        {"left trigger", SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f, {"dash"}},
+        {"right trigger", SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, {"fire"}},
+    };
+    for (const AxisSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The last reading is lower than the one before it, so a strength that only grows fails.
+        for (const float reading : {0.35f, 0.5f, 1.0f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "reading " << reading);
+            axis(side.axis, side.sign * reading);
+            yox::core::update();
+            EXPECT_EQ(held_actions(), side.expected);
+            expect_strengths(side.expected, reading);
+        }
+        axis(side.axis, 0.0f);
+        yox::core::update();
+    }
+}
+
+TEST_F(Controls, StickSwungAcrossHoldsOnlyTheNewSide) {
+    // The stick never rests at zero between the two sides.
+    for (const float reading : {-0.5f, 0.5f, -0.5f}) {
+        const std::set<std::string> expected = {reading < 0.0f ? "left" : "right"};
+        axis(SDL_GAMEPAD_AXIS_LEFTX, reading);
+        yox::core::update();
+        EXPECT_EQ(held_actions(), expected);
+        expect_strengths(expected, 0.5f);
+    }
+    axis(SDL_GAMEPAD_AXIS_LEFTX, 0.0f);
+    yox::core::update();
+}
+
+TEST_F(Controls, LettingGoOfOneControlKeepsWhatAnotherHolds) {
+    struct Pair {
+        Control first, second;
+    };
+    const std::vector<Pair> pairs = {
+        {{"A", key(Key::A), {"left"}}, {"left arrow", key(Key::LEFT), {"left"}}},
+        {{"D", key(Key::D), {"right"}},
+         {"stick right", pad_axis(SDL_GAMEPAD_AXIS_LEFTX, 0.5f), {"right"}, 0.5f}},
+        {{"left shift", key(Key::LSHIFT), {"dash"}}, {"right shift", key(Key::RSHIFT), {"dash"}}},
+        {{"Space", key(Key::SPACE), {"jump", "confirm"}},
+         {"left mouse", mouse(MouseButton::LEFT), {"fire", "confirm"}}},
+        {{"Escape", key(Key::ESCAPE), {"pause", "back"}},
+         {"start", pad_button(SDL_GAMEPAD_BUTTON_START), {"pause", "confirm"}}},
+        // These share no action, so both must simply be held.
+        {{"A", key(Key::A), {"left"}}, {"D", key(Key::D), {"right"}}},
+        {{"D", key(Key::D), {"right"}}, {"Space", key(Key::SPACE), {"jump", "confirm"}}},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+        std::set<std::string> both = first.expected;
+        both.insert(second.expected.begin(), second.expected.end());
+        first.hold(true);
+        yox::core::update();
+        EXPECT_EQ(held_actions(), first.expected);
+        second.hold(true);
+        yox::core::update();
+        EXPECT_EQ(held_actions(), both);
+        first.hold(false);
+        yox::core::update();
+        EXPECT_EQ(held_actions(), second.expected);
+        expect_strengths(second.expected, second.strength);
+        second.hold(false);
+        yox::core::update();
+        EXPECT_EQ(held_actions(), std::set<std::string>{});
+    }
+}
+
 }  // namespace
